Six of the TimerSchedule tests open with the same three setup lines: a tick counter, a simulation of the counting scene, and the assignment that points the counter at that simulation's clock. The assignment is easy to forget when a new case is copied, and tests that never look at tick times carry it too. Clicks in these tests also repeat the scene's name, although there is one scene. Please let each of these six tests set up its counted simulation in one step and read as schedule and expectation, with the same waits, clicks and checks as today.

Each of the six tests starts by declaring `Counting seen`, building `Simulation sim` from `counting_scene(seen, ...)`, and assigning `seen.sim = &sim`. Only the arguments of `counting_scene` differ: two intervals and sometimes a `true` that starts `Timer1` at load. So three lines carry at most three values that matter to the reader, and the rest is wiring that has to be repeated correctly each time.

The third line is the weak one. The simulation needs the counter to build its scene, and the counter needs the simulation to read the time, so the pointer can only be filled in after both exist. Nothing makes a test do that. If a new case leaves it out, the tick counts probably still come out right while `times1` stays empty, and a check on `times1[0]` would then index an empty vector instead of failing with a clear message.

The pointer is also set where it serves no purpose. `IntervalsOneAndTenTickInStepAtEveryWakeup` and `AWaitThatEndsOnAWakeupServesIt` compare only `ticks1` and `ticks2`, yet both contain the assignment because the setup was written as a unit. That is a good sign that the unit deserves to be one object, so that nobody has to decide whether a given test needs the clock.

I introduce a small class, `CountingSim`, that derives from `Counting` and owns the `Simulation`. Its constructor takes the same two intervals and the same optional flag, passes itself to `counting_scene` as the counter, and then sets the inherited `sim` pointer. A test declares `CountingSim sim(100, 10)` and the two halves are connected from that point on.

Deriving from `Simulation` would be the shorter route, since the tests mostly call its methods, but `Simulation` is declared `final`. Holding it as a private member and forwarding the two calls these tests make, `wait_ms` and `click`, costs little. Deriving from `Counting` means that `ticks1`, `ticks2` and `times1` are read directly from the object, so a check says `sim.ticks1` where it now says `seen.ticks1`.

Another candidate is a plain struct with a `seen` and a `sim` member. It removes the pointer assignment, but every wait and every check then needs an extra prefix such as `run.sim.wait_ms`, which makes the test bodies longer. A test fixture does not fit well either, because the intervals vary from test to test, and the test that loops over `expected` builds a new simulation for each interval.

The order of construction matters because the handlers in the scene write into the counter. The base class `Counting` is complete before the member `simulation_` is built, so `*this` can safely be passed as the counter in the member initialiser. On destruction the member goes first and the base last, so the counter outlives the simulation. This is the same order that the two local variables have today, and I state it in the comment on the class.

Copying would be a hazard, because a copy's `sim` pointer and its scene's handlers would still refer to the first object. It cannot happen here: `Simulation` holds a `Session`, whose copy constructor and assignment are deleted, so `CountingSim` can be neither copied nor moved. The pointer is set after `simulation_` is constructed, just as the assignment follows the declaration now, so any tick during construction would be treated as before.

The `click` helper takes just the name of the button and supplies `"Form1"` itself. Five clicks in these tests name that scene, and it is the one scene the simulation is given. I leave the helper's result out: the simulator's `click` returns false when the scene is not shown, but the present tests ignore that value, and a click that did nothing would show up in the tick counts that follow in most of them. I prefer not to mix a new check into a change of structure.

The first test is a useful example. With interval 100 and a click on `go` at 5 ms, the tick is due at 105 ms, and the wake-up at 109.375 ms serves it. Today `seen.ticks1` is 0 after the 100 ms wait and 1 after the further 5 ms, with `seen.times1[0]` equal to 109'375'000. With `CountingSim sim(100, 10)` the waits and the click happen at the same instants, so `sim.ticks1` goes from 0 to 1 and `sim.times1[0]` is the same 109'375'000.

The loop over intervals behaves the same way. For interval 250 the expected number of wake-ups is 16, so the wait is five times 16 times `kWake`, which is 1250 ms, and five ticks must have come, each `16 * kWakeupPeriod` after the one before. Since the object is declared inside the loop body, each interval still begins with zero counts, an empty `times1` and a clock at 0. The `ASSERT_EQ` on the count still stands before the loop that indexes `times1`, and the messages still name the interval.

No new test is needed, because the six tests themselves pin down the helper: if the clock were not connected, the checks on `times1` could not hold, and if the flag were passed on wrongly, the tests that start `Timer1` at load would count no ticks. I keep `Counting` and `counting_scene` as they are, since tests that drive a `Runtime` directly probably still use them without a simulator. What I have to check by eye is that each wait, interval and expected number is carried over unchanged.

@@ -44,6 +44,23 @@
             }};
 }
 
+// The counting scene on the simulator, its Timer1 ticks timed by the simulator's clock. The
+// scene's handlers count into the base, which is built before the simulation and outlives it.
+class CountingSim : public Counting {
+public:
+    CountingSim(int interval1, int interval2, bool enabled_at_load = false)
+        : simulation_({counting_scene(*this, interval1, interval2, enabled_at_load)}) {
+        sim = &simulation_;
+    }
+
+    void wait_ms(double ms) { simulation_.wait_ms(ms); }
+    // A click on one of the scene's buttons: "go", "stop" or "both".
+    void click(std::string_view button) { simulation_.click("Form1", button); }
+
+private:
+    Simulation simulation_;
+};
+
 // The wake-up period in milliseconds: 1000/64, so 64 wake-ups make one second.
 constexpr double kWake = 15.625;
 
@@ -52,16 +69,14 @@
 // Clicked at 5 ms with interval 100, Timer1 is due at 105 ms; 105/15.625 = 6.72, so it is first
 // served at wake-up 7, which is 109.375 ms.
 TEST(TimerSchedule, FirstTickComesOnePeriodAfterTheClickRoundedUpToAWakeup) {
-    Counting seen;
-    Simulation sim({counting_scene(seen, 100, 10)});
-    seen.sim = &sim;
+    CountingSim sim(100, 10);
     sim.wait_ms(5);
-    sim.click("Form1", "go");
+    sim.click("go");
     sim.wait_ms(100); // due at 105 ms: not yet served
-    EXPECT_EQ(seen.ticks1, 0);
+    EXPECT_EQ(sim.ticks1, 0);
     sim.wait_ms(5); // the wake-up at 109.375 ms serves it
-    ASSERT_EQ(seen.ticks1, 1);
-    EXPECT_EQ(seen.times1[0], 109'375'000);
+    ASSERT_EQ(sim.ticks1, 1);
+    EXPECT_EQ(sim.times1[0], 109'375'000);
 }
 
 TEST(TimerSchedule, LongerIntervalsTickEveryCeilOfIntervalOverTheWakeupPeriod) {
@@ -69,70 +84,60 @@
     // gives 10.94, so 11; and 250 gives exactly 16, so 16.
     const std::pair<int, int> expected[] = {{100, 7}, {110, 8}, {150, 10}, {165, 11}, {171, 11}, {200, 13}, {250, 16}};
     for (auto [interval, wakeups] : expected) {
-        Counting seen;
-        Simulation sim({counting_scene(seen, interval, 10, true)});
-        seen.sim = &sim;
+        CountingSim sim(interval, 10, true);
         // Waits exactly five whole cycles from load, so each interval must tick exactly five
         // times.
         sim.wait_ms(kWake * wakeups * 5);
-        ASSERT_EQ(seen.ticks1, 5) << "interval " << interval;
-        for (std::size_t i = 1; i < seen.times1.size(); ++i)
-            EXPECT_EQ(seen.times1[i] - seen.times1[i - 1], wakeups * kWakeupPeriod) << "interval " << interval;
+        ASSERT_EQ(sim.ticks1, 5) << "interval " << interval;
+        for (std::size_t i = 1; i < sim.times1.size(); ++i)
+            EXPECT_EQ(sim.times1[i] - sim.times1[i - 1], wakeups * kWakeupPeriod) << "interval " << interval;
     }
 }
 
 // Both intervals are shorter than one wake-up, so both timers are due at every wake-up. From 3 ms,
 // fifty waits end at 784.25 ms, which covers wake-ups 1 through 50.
 TEST(TimerSchedule, IntervalsOneAndTenTickInStepAtEveryWakeup) {
-    Counting seen;
-    Simulation sim({counting_scene(seen, 1, 10)});
-    seen.sim = &sim;
+    CountingSim sim(1, 10);
     sim.wait_ms(3);
-    sim.click("Form1", "both");
+    sim.click("both");
     for (int i = 0; i < 50; ++i) {
         sim.wait_ms(kWake);
-        EXPECT_EQ(seen.ticks1, seen.ticks2);
+        EXPECT_EQ(sim.ticks1, sim.ticks2);
     }
-    EXPECT_EQ(seen.ticks1, 50);
+    EXPECT_EQ(sim.ticks1, 50);
 }
 
 TEST(TimerSchedule, EnablingARunningTimerLeavesItsScheduleAlone) {
-    Counting seen;
-    Simulation sim({counting_scene(seen, 100, 10, true)});
-    seen.sim = &sim;
+    CountingSim sim(100, 10, true);
     sim.wait_ms(200); // ticks at 109.375
-    sim.click("Form1", "go"); // already running: no restart, no extra tick
+    sim.click("go"); // already running: no restart, no extra tick
     sim.wait_ms(30);
-    EXPECT_EQ(seen.ticks1, 2);
+    EXPECT_EQ(sim.ticks1, 2);
     // The second tick comes 100 ms after the first served tick (209.375 ms), at the next wake-up.
     // A restart at 200 ms would have put it at 312.5 ms, outside this wait.
-    EXPECT_EQ(seen.times1[1], 218'750'000);
+    EXPECT_EQ(sim.times1[1], 218'750'000);
 }
 
 TEST(TimerSchedule, DisablingStopsTicksAndReenablingStartsAFreshPeriod) {
-    Counting seen;
-    Simulation sim({counting_scene(seen, 100, 10, true)});
-    seen.sim = &sim;
+    CountingSim sim(100, 10, true);
     sim.wait_ms(150);
-    sim.click("Form1", "stop");
+    sim.click("stop");
     sim.wait_ms(1000);
-    EXPECT_EQ(seen.ticks1, 1);
+    EXPECT_EQ(sim.ticks1, 1);
     // 1250 ms is exactly 80 wake-ups, and a wait that ends on a wake-up serves it.
-    sim.click("Form1", "go"); // at 1150 ms: due 1250 ms, a wake-up exactly
+    sim.click("go"); // at 1150 ms: due 1250 ms, a wake-up exactly
     sim.wait_ms(100);
-    ASSERT_EQ(seen.ticks1, 2);
-    EXPECT_EQ(seen.times1[1], 1'250'000'000);
+    ASSERT_EQ(sim.ticks1, 2);
+    EXPECT_EQ(sim.times1[1], 1'250'000'000);
 }
 
 TEST(TimerSchedule, AWaitThatEndsOnAWakeupServesIt) {
-    Counting seen;
-    Simulation sim({counting_scene(seen, 1, 10, true)});
-    seen.sim = &sim;
+    CountingSim sim(1, 10, true);
     sim.wait_ms(kWake);
-    EXPECT_EQ(seen.ticks1, 1);
+    EXPECT_EQ(sim.ticks1, 1);
     // A zero wait at the same instant does not serve the same wake-up a second time.
     sim.wait_ms(0);
-    EXPECT_EQ(seen.ticks1, 1);
+    EXPECT_EQ(sim.ticks1, 1);
 }
 
 TEST(TimerSchedule, MissedWakeupsAreNeverMadeUp) {
